Simplify the control flow of the formula cell ordering without changing any result. Today a cell leaves the work stack through two separate branches, each with its own finishing and popping. The rule that a cell in a circular reference is 0 is written in two places, and some checks of a cell's state repeat what is already known at that point. This makes the loop handling hard to follow and easy to break. Cells must still be evaluated in the same order and settled once each, with the same values.

Calculate runs a depth-first walk over stack_, and each turn of its loop ends in one of three ways. The top cell may be Done or looped_, in which case it is finished if necessary and popped. It may have been evaluated with a final result, in which case it is finished and popped as well. Otherwise it waits, and the cells it found waiting are pushed above it. The first two endings are the same step written twice, and the first contains a nested test that partly undoes its own condition: it enters on Done or looped_, then asks again whether the state is not Done.

The value of a looped cell is also stated twice. The first branch passes 0.0 to Finish, but Finish already replaces whatever it receives with FormulaScalar{0.0} when looped_ is set for that cell. The 0.0 in Calculate therefore has no effect, yet a reader has to check Finish to learn that. I want Finish alone to hold this rule, so Calculate starts with an empty FormulaScalar and fills it only when it really evaluates.

With that, one path out of the loop is enough. If the top cell is neither Done nor looped_, it is marked Started and evaluated, and if it has to wait, the waiting cells go on the stack and the loop continues. In every other case control falls through to a single Finish and a single pop_back. For this to be safe, Finish must do nothing for a cell that is already Done, so the guard moves there. That is a sensible home for it, since Finish is what calls settle, and the guard directly states that a cell is settled once.

The guard also makes the test in Run unnecessary. A root that is already Done is pushed, skips evaluation, returns early from Finish and is popped, with no call to evaluate or settle. The cost is one push and one pop per such cell, which is small beside evaluating a formula. I considered keeping the test as a shortcut, but it would be one more place that has to agree on what Done means.

The check for State::Waiting when pushing missing_ is redundant too. ReadColumn skips Done cells and sends Started cells to Loop, so what it puts into missing_ is Waiting. States change in Calculate and Finish, not while a formula is being read, so these cells are still Waiting when evaluate returns. Appending missing_ as a whole keeps the same order, including any cell recorded twice because two reads overlap. That order matters, because the last cell pushed is the next one evaluated.

Take a loop of two cells, where cell 0 reads cell 1 and cell 1 reads cell 0. Evaluating 0 records 1 as missing, so the stack becomes 0, 1. Evaluating 1 finds 0 Started, and Loop marks both. Under the present lines, 1 is finished through the second branch and 0 through the first, and settle receives 0.0 for each. Under the new lines, 1 falls through after its evaluation, and 0 falls through without a second evaluation, carrying an empty value. Finish turns both into 0.0, so settle is called in the same order with the same values.

The other case worth tracing is a cell that is on the stack twice. Suppose cell 0 reads 1 and then 2, and cell 2 also reads 1. The stack grows to 0, 1, 2, 1. The upper 1 is evaluated and settled, then 2 is evaluated again and settled, and the lower 1 comes to the top already Done. Today the first branch pops it without calling Finish. Afterwards Finish is called but returns at its guard, and the pop follows. Cell 1 is settled once either way, and cell 0 is then evaluated again with both its inputs ready.

Two smaller spots serve the same purpose. Loop looks up stack_[at] twice in one statement, and naming that cell makes the line readable. ReadColumn tests for not Started, pushes, continues, and leaves the loop case dangling at the bottom of the body. Testing for Started directly puts Loop and its return together and leaves the ordinary push as the last statement. The increment of unsettled_ stays ahead of both cases, so the count that Unsettled reports is unaffected. I keep loopFound_ although looped_[top] would give the same answer after an evaluation, because it is a member declared in the header, which this work leaves alone.

A test should pin down the sequence of evaluate and settle calls, not just the final values. The useful inputs are the two-cell loop, a cell that reads itself, the doubly waited cell above, and a root that an earlier root has already settled. For each, settle should be called exactly once per index, and looped cells should receive 0.0 even when their evaluation returned something else, such as a text.

@@ -14,7 +14,7 @@
 
 void CellOrder::Run(const Evaluate& evaluate, const Settle& settle) {
   for (std::size_t index = 0; index < states_.size(); ++index)
-    if (states_[index] != State::Done) Calculate(index, evaluate, settle);
+    Calculate(index, evaluate, settle);
 }
 
 // Depth first without recursion (a chain of 100,000 cells each reading the
@@ -26,35 +26,35 @@
   stack_.push_back(root);
   while (!stack_.empty()) {
     const std::size_t top = stack_.back();
-    if (states_[top] == State::Done || looped_[top]) {
-      if (states_[top] != State::Done) Finish(top, 0.0, settle);
-      stack_.pop_back();
-      continue;
+    FormulaScalar value;  // stays empty for a cell in a loop: Finish gives it 0
+    if (states_[top] != State::Done && !looped_[top]) {
+      states_[top] = State::Started;
+      startedAt_[top] = stack_.size() - 1;
+      missing_.clear();
+      loopFound_ = false;
+      value = evaluate(top);
+      if (!loopFound_ && !missing_.empty()) {
+        stack_.insert(stack_.end(), missing_.begin(), missing_.end());
+        continue;
+      }
     }
-    states_[top] = State::Started;
-    startedAt_[top] = stack_.size() - 1;
-    missing_.clear();
-    loopFound_ = false;
-    const FormulaScalar value = evaluate(top);
-    if (loopFound_ || missing_.empty()) {
-      Finish(top, value, settle);
-      stack_.pop_back();
-      continue;
-    }
-    for (const std::size_t waiting : missing_)
-      if (states_[waiting] == State::Waiting) stack_.push_back(waiting);
+    Finish(top, value, settle);
+    stack_.pop_back();
   }
 }
 
 void CellOrder::Finish(std::size_t index, const FormulaScalar& value, const Settle& settle) {
+  if (states_[index] == State::Done) return;  // settled already, for a cell that reads it
   states_[index] = State::Done;
   settle(index, looped_[index] ? FormulaScalar{0.0} : value);
 }
 
 void CellOrder::Loop(std::size_t index) {
   loopFound_ = true;
-  for (std::size_t at = startedAt_[index]; at < stack_.size(); ++at)
-    if (states_[stack_[at]] == State::Started) looped_[stack_[at]] = true;
+  for (std::size_t at = startedAt_[index]; at < stack_.size(); ++at) {
+    const std::size_t cell = stack_[at];
+    if (states_[cell] == State::Started) looped_[cell] = true;
+  }
 }
 
 void CellOrder::Reading(std::uint32_t sheet, const CellRange& range) {
@@ -71,12 +71,11 @@
     const std::size_t index = at->second;
     if (states_[index] == State::Done) continue;
     ++unsettled_;
-    if (states_[index] != State::Started) {
-      missing_.push_back(index);
-      continue;
+    if (states_[index] == State::Started) {
+      Loop(index);
+      return;  // the reader's value is 0: what else it waits for does not matter
     }
-    Loop(index);
-    return;  // the reader's value is 0: what else it waits for does not matter
+    missing_.push_back(index);
   }
 }
 
